The main dialog's device list describes its columns twice. Titles and widths sit in one table, while `AddRow` separately writes the cell texts by literal subitem number, and a comment is what ties the two orders together. If someone moves or inserts a column in one place and misses the other, the program still compiles but shows values under the wrong heading. Please make each column's title, width and cell text a single definition that both the list set-up and the row filling follow. The list must look exactly as it does today: same columns, order, widths and texts.

The device list is a seven-column report, and its layout is currently written down in two places. `kColumns` holds a title and a width per column, and `OnInitDialog` hands that table to `SetUpReport`. `AddRow` then inserts the item with `text.number` and calls `SetItemText` six times with the literal indexes 1 to 6, naming one `HubRowText` member in each call. The connection between the two is the comment above the table, which says that the order matches subitems 0 to 6 as `AddRow` fills them.

Nothing checks that comment. Suppose a maintainer moves the `Product Name` entry in front of `VID` in `kColumns`. The heading at index 4 becomes `Product Name`, but `AddRow` still writes `text.vid` to subitem 4 and `text.product` to subitem 6. The code compiles, and for a hub whose `vid` text is `0x1234` the list shows `0x1234` under `Product Name`. Adding a column has the same weakness: a new table entry without a matching `SetItemText` call gives a column that stays empty.

I want one entry per column that carries the title, the width and the source of the cell text. `HubRowText` is a plain struct whose members are all `std::u16string`, so a pointer to member is enough to name the source. `DeviceColumn` therefore pairs a `ListColumn` with a `std::u16string HubRowText::*`. The whole table stays `constexpr`, and no lambda or switch over column numbers is needed. With this table, moving the `Product Name` entry moves its heading and its text together, so `0x1234` stays under `VID`.

A smaller alternative is to keep `kColumns` as it is and put an array of the seven texts inside `AddRow`, with a loop over it. That shortens the function, but it leaves two parallel lists whose order has to agree, which is the actual problem. Named constants for the subitem numbers have the same drawback, because the table order would still have to follow them. Adding the member pointer to `ListColumn` itself is wrong as well, since that type belongs to the general list control wrapper and should know nothing about hub records.

`SetUpReport` takes a span of `ListColumn`, so it cannot read the combined table directly. `columnHeadings` copies the `heading` parts into an array of the same length and in the same order. The result is a temporary in the call, and it lives until the call has finished, which is long enough for a function that inserts the columns and returns. I derive the array's length from `kColumns.size()`, so it cannot differ from the table.

The table's length needs some care too. With a written count of 7, an entry that is deleted without lowering the count would leave a value-initialized element at the end, and its null member pointer would then be dereferenced in `AddRow`. `std::to_array` takes the length from the entries, so that state cannot arise. It is a C++20 function, and the list wrapper's use of `std::span` already requires that version of the language.

In `AddRow` the first column remains a special case, because its text goes in through `InsertItem` and the returned index is needed for everything else. The loop therefore starts at column 1, after the existing check for a negative `row`, so a failed insert still writes no subitem text. For the first hub in an empty list, `position` is 1, and both the present and the new lines call `InsertItem(1, ...)` with `text.number`. After that, subitems 1 to 6 receive the serial, power, device status, VID, PID and product texts in the same order as now. The remark about empty identifiers moves to the `VID` and `PID` entries, where it describes the data.

`RefreshDeviceList` is also called by the tray window and the status dialog, and neither has to change, because its signature and the rows it produces stay the same. A test should pin down the seven headings with their widths, and one row from a record with a connected device in which each text is distinct, so that any exchange of two columns is noticed. A second record without a device should give empty `VID` and `PID` cells.

@@ -9,7 +9,9 @@
 #include "talvane/shell/talvane_dlg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "client/hub_row_text.h"
 #include "talvane/dialogs/auto_check_dlg.h"
@@ -24,14 +26,30 @@
 
 namespace {
 
-// Titles and widths of the columns; their order matches subitems 0 to 6 as AddRow fills them.
-constexpr std::array<ListColumn, 7> kColumns{{{L"No", 30},
-                                              {L"PIC Serial", 70},
-                                              {L"HUB Power", 80},
-                                              {L"Device Status", 120},
-                                              {L"VID", 50},
-                                              {L"PID", 50},
-                                              {L"Product Name", 100}}};
+// One column of the device list: its title and width, and the row text shown under it.
+struct DeviceColumn {
+  ListColumn heading;
+  std::u16string HubRowText::*cell;
+};
+
+// The columns in display order. Entry i is subitem i for the headings and for AddRow alike.
+constexpr auto kColumns = std::to_array<DeviceColumn>({
+    {{L"No", 30}, &HubRowText::number},
+    {{L"PIC Serial", 70}, &HubRowText::serial},
+    {{L"HUB Power", 80}, &HubRowText::power},
+    {{L"Device Status", 120}, &HubRowText::deviceStatus},
+    // Both identifiers are empty unless a device is on the port.
+    {{L"VID", 50}, &HubRowText::vid},
+    {{L"PID", 50}, &HubRowText::pid},
+    {{L"Product Name", 100}, &HubRowText::product},
+});
+
+// The headings alone, in the form SetUpReport takes.
+constexpr std::array<ListColumn, kColumns.size()> columnHeadings() {
+  std::array<ListColumn, kColumns.size()> headings{};
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  return headings;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   CDialogEx::OnInitDialog();
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-  m_List.SetUpReport(kColumns);
+  m_List.SetUpReport(columnHeadings());
   RefreshDeviceList();
   // The box shows the library's current auto-recovery state, and any nonzero status counts as on.
   SendDlgItemMessage(IDC_MAIN_AUTO_RECOVERY, BM_SETCHECK,
@@ -78,16 +96,13 @@
   // row index equals position - 1.
   const int position = m_List.GetItemCount() + 1;
   const HubRowText text = hubRowText(position, info);
-  const int row = m_List.InsertItem(position, toWide(text.number));
+  // The first column's text goes in with the item itself.
+  const int row = m_List.InsertItem(position, toWide(text.*kColumns[0].cell));
   // A negative index means the insert failed, and the subitem texts are dropped.
   if (row < 0) return;
-  m_List.SetItemText(row, 1, toWide(text.serial));
-  m_List.SetItemText(row, 2, toWide(text.power));
-  m_List.SetItemText(row, 3, toWide(text.deviceStatus));
-  // Empty unless a device is on the port.
-  m_List.SetItemText(row, 4, toWide(text.vid));
-  m_List.SetItemText(row, 5, toWide(text.pid));
-  m_List.SetItemText(row, 6, toWide(text.product));
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    m_List.SetItemText(row, static_cast<int>(i), toWide(text.*kColumns[i].cell));
+  }
 }
 
 void CTalvaneDlg::RefreshOpenStatusDialog() {
